The ground span test cannot always tell whether a second span repaints the rest of the first span's last byte: for the span 0..0 both are drawn in the same colour. Make the test fail if the second span paints nothing or damages pixels around it.

After the first span has been checked, the test paints a second one from c.e to c.e and expects colour 5 on columns c.e to c.last. The second span always uses cell 0x05. The first case, Case{0, 0, 7, 0x05, 5}, has already painted columns 0 to 7 in colour 5, so its loop would pass even if the second paint_span did nothing. The loop also looks only at the columns the second span should cover. A second span that overwrote the first span's columns before c.e, or touched another row, would go unnoticed.

I derive the second colour from the case, as (c.colour + 1) & 7, so it always differs from the first and stays within the three bits that choose a ground colour. Changing the fixed 0x05 to another constant would only move the problem to whichever case uses that colour. Changing the first case instead would leave the trap for the next person who adds one. I also replace the loop with expect_page, which already compares the whole page and takes a function for the wanted colours, and I check page one again after the second span.

For the case 0..0, the present lines want 5 on columns 0 to 7, which is what the first span left there. The new lines paint colour 6 and want 6 on those columns, so a missing second paint fails. For the case 3..20 in colour 7, the second colour wraps to 0: columns 3 to 19 must stay 7, columns 20 to 23 must become 0, and the rest must keep the test page's pixels.

I also add a span 10..13 in colour 3, whose start and end both lie inside one byte. After the second span that byte holds three things: the page's own pixels at columns 8 and 9, colour 3 at 10 to 12, and colour 4 at 13 to 15. That pins down the bit masking at both boundaries. The guard on c.last < 255 stays, so a span that reaches the last column still gets no second span. paint_span is documented to paint from its start column to the end of the 8-pixel unit holding its end column, so the stricter checks should hold with the drawing code as it is.

@@ -97,7 +97,8 @@
     };
     with_view([](pc::Machine& m) {
         for (const Case c : {Case{0, 0, 7, 0x05, 5}, Case{0, 7, 7, 0x06, 6}, Case{3, 20, 23, 0x07, 7}, Case{7, 8, 15, 0x04, 4},
-                             Case{8, 8, 15, 0xE6, 6}, Case{9, 9, 15, 0x0B, 3}, Case{100, 160, 167, 0x01, 1},
+                             Case{8, 8, 15, 0xE6, 6}, Case{9, 9, 15, 0x0B, 3}, Case{10, 13, 15, 0x03, 3},
+                             Case{100, 160, 167, 0x01, 1},
                              Case{250, 255, 255, 0xA2, 2}, Case{0, 255, 255, 0x00, 0}}) {
             SCOPED_TRACE(testing::Message() << c.p << ".." << c.e);
             Pages before(m);
@@ -108,10 +109,18 @@
             paint_span(c.p, c.e, c.cell);
             expect_page(m, 0, [&](int x, int y) { return y == 178 && x - 32 >= c.p && x - 32 <= c.last ? c.colour : -1; });
             expect_test_page(m, ega_page_one);
-            // The next span of the row paints over the rest of the last byte.
+            // The next span of the row, always in another colour, paints over
+            // the rest of the last byte; the first span's columns before it
+            // and everything else stay.
             if (c.last < 255) {
-                paint_span(c.e, c.e, 0x05);
-                for (int j = c.e; j <= c.last; ++j) EXPECT_EQ(page_pixel(m, 0, 32 + j, 178), 5) << j;
+                const int next = (c.colour + 1) & 7;
+                paint_span(c.e, c.e, uint8_t(next));
+                expect_page(m, 0, [&](int x, int y) {
+                    const int j = x - 32;
+                    if (y != 178 || j < c.p || j > c.last) return -1;
+                    return j < c.e ? c.colour : next;
+                });
+                expect_test_page(m, ega_page_one);
             }
         }
     });
